The storage path tests use one base folder, `/base`, for both file paths and lock keys. A rule applied to the base by mistake, or a lock key that ignored the base, would therefore go unnoticed. Let a path case state its own base folder, with `/base` still assumed when none is given. Cover ordinary bases that contain a space, two dots, a colon or several levels, and refusals under a nested base. For lock keys, check that respelling the base or dividing the path elsewhere keeps the same lock, and that different bases get different locks.

`storage_file_path` takes three inputs: a base folder, a key and an optional subfolder. The tests vary only the last two. The parameterised test passes the literal `"/base"` and compares the result with `"/base/" + c.path_or_refusal`, and `lock_of` passes the same literal. A `PathCase` has no field for the base, so no row can ask what happens when it changes.

That matters because the header gives the base a different role from the other two inputs. Separators, `..` and drive prefixes are grounds for refusing a key or a subfolder, while the base is simply the folder to which the rest is appended. If a later change ran one of those checks over the joined path, a harmless base such as `/v1..2` or `/C:x` could be refused. With `/base` as the only base, no row would fail if that check were the one for drive prefixes.

The lock side has a similar gap. The header says that a lock key is made from the accepted path, normalised, so that every spelling of one file shares one lock. The base is part of that path. A key built from only the subfolder and the file name would make files in two stores wait for each other, yet it could satisfy comparisons made under a single base.

I give `PathCase` a last member, `base`, with the default `"/base"`. Rows that stop at `accepted` remain valid aggregate initialisers and keep their meaning. A separate fixture for other bases would repeat the accepted and refused branches of the test body, and a required column would touch every row for no gain. `lock_of` gets a trailing `base` parameter with the same default, so its two-argument calls compile as they are and produce the same keys.

In the test body, the expected path becomes `c.base + "/" + c.path_or_refusal`. I keep this as plain string concatenation, because building the expectation with `std::filesystem::path` would lean on the same joining that the code under test probably uses. The cost is that a row's base must not end in a slash, so the member's comment says so. Trailing slashes belong in the lock test, where spellings are compared with each other rather than with a fixed text.

Take key `k`, subfolder `a` and base `/my base`. The present body cannot express this, because whatever the row says, the call receives `/base` and the expected text starts with `/base/`. With the new member, the call receives `/my base` and the expected path is `/my base/a/k.json`. For a row without a base, such as the `SubdirNul` one, the member holds `/base`, so the call gets the same arguments as now.

The refused rows use the nested base `/base/deep`. Key `../x` and subfolder `../a` would both land in `/base`, which is outside that base even though the folder may look familiar. Subfolder `../deep` would lead straight back to the base, and subfolder `/base/deep` names it absolutely. The rule is about the form of the input and not about where it ends up, so both are still refused. Each row fixes the input that is blamed and its quoted text, and leaves the rest of the message open, as the neighbouring rows do.

For locks, I compare five other spellings of the base with the default one, each with no subfolder, with `a` and with `a/b`. With base `/base/.` and subfolder `a`, the joined path is `/base/./a/k.json`, which must normalise to the same key as `/base/a/k.json`. I leave out a base that starts with two slashes, because the standard lets an implementation treat that as a root name. I also leave out a base with a `..` step, since symbolic links make it unclear whether that is the same folder.

The second lock check concerns where the path is divided. Base `/base` with subfolder `a/b`, base `/base/a` with subfolder `b`, and base `/base/a/b` with no subfolder all reach `/base/a/b/k.json`. Two callers that hold different bases can therefore meet on one file and must share its lock. This follows directly from `storage_lock_key` receiving only the finished path.

The last check covers separation. `/other` must differ from `/base` for each of the three subfolders, and base `/base/a` with subfolder `a` must differ from base `/base` with subfolder `a`. Two pairs target particular mistakes: `/my base` against `/my` would expose a base cut at a space, and `/basea` without a subfolder against `/base` with `a` would expose names joined without a separator. All of this stays in the tests and needs no new include, since `lock_of` already works with `std::filesystem::path`.

@@ -19,8 +19,9 @@
   std::string name;
   std::string key;
   std::optional<std::string> subdir;
-  std::string path_or_refusal;  // relative to /base, or the refusal's start
+  std::string path_or_refusal;  // relative to the base folder, or the refusal's start
   bool accepted;
+  std::string base = "/base";  // no slash at the end, the test adds it
 };
 
 void PrintTo(const PathCase& c, std::ostream* out) { *out << c.name; }
@@ -29,10 +30,10 @@
 
 TEST_P(StoragePaths, ResolveInsideTheBaseFolderOrAreRefused) {
   const auto& c = GetParam();
-  auto path = storage_file_path("/base", c.key, c.subdir);
+  auto path = storage_file_path(c.base, c.key, c.subdir);
   if (c.accepted) {
     ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(path));
-    EXPECT_EQ(std::get<std::filesystem::path>(path).string(), "/base/" + c.path_or_refusal);
+    EXPECT_EQ(std::get<std::filesystem::path>(path).string(), c.base + "/" + c.path_or_refusal);
   } else {
     ASSERT_TRUE(std::holds_alternative<StorageError>(path));
     const auto text = std::get<StorageError>(path).text();
@@ -64,13 +65,24 @@
         PathCase{"SubdirDrive", "k", "C:x", "subdirectory `C:x`", false},
         PathCase{"SubdirClimbs", "k", "a/../../x", "subdirectory `a/../../x`", false},
         PathCase{"SubdirClimbsBackslash", "k", "a\\..", "subdirectory `a\\..`", false},
-        PathCase{"SubdirNul", "k", "a\0"s, "subdirectory `a", false}),
+        PathCase{"SubdirNul", "k", "a\0"s, "subdirectory `a", false},
+        // The rules judge the key and the subfolder, so these bases are taken as they are.
+        PathCase{"BaseWithSpace", "k", "a", "a/k.json", true, "/my base"},
+        PathCase{"BaseWithDots", "k", std::nullopt, "k.json", true, "/v1..2"},
+        PathCase{"BaseWithColon", "k", "a", "a/k.json", true, "/C:x"},
+        PathCase{"BaseNested", "k", "a/b", "a/b/k.json", true, "/base/deep"},
+        // A refusal looks at the form of the input: the last two would end in the base itself.
+        PathCase{"KeyClimbsNestedBase", "../x", std::nullopt, "key `../x`", false, "/base/deep"},
+        PathCase{"SubdirClimbsNestedBase", "k", "../a", "subdirectory `../a`", false, "/base/deep"},
+        PathCase{"SubdirReentersBase", "k", "../deep", "subdirectory `../deep`", false, "/base/deep"},
+        PathCase{"SubdirNamesBase", "k", "/base/deep", "subdirectory `/base/deep`", false, "/base/deep"}),
     [](const auto& info) { return info.param.name; });
 
 // std::get throws if the path was refused, so a spelling that is no longer accepted fails the test
 // instead of yielding a lock key.
-std::string lock_of(std::string_view key, const std::optional<std::string>& subdir) {
-  return storage_lock_key(std::get<std::filesystem::path>(storage_file_path("/base", key, subdir)));
+std::string lock_of(std::string_view key, const std::optional<std::string>& subdir,
+                    const std::filesystem::path& base = "/base") {
+  return storage_lock_key(std::get<std::filesystem::path>(storage_file_path(base, key, subdir)));
 }
 
 // Two calls on one file must wait for each other, however the caller spelt the subfolder.
@@ -95,5 +107,38 @@
   EXPECT_NE(lock_of("k", "a b"), lock_of("k", "a"));
 }
 
+// The base folder is part of the file's path, so its spelling must not matter either.
+TEST(StorageLockKeys, BaseSpellingsShareOneLock) {
+  const std::vector<std::optional<std::string>> subdirs = {std::nullopt, "a", "a/b"};
+  const std::vector<std::string> spellings = {"/base/", "/base//", "/base/.", "/base/./", "/./base"};
+  for (const auto& base : spellings) {
+    for (const auto& subdir : subdirs) {
+      EXPECT_EQ(lock_of("k", subdir, base), lock_of("k", subdir))
+          << base << " with " << subdir.value_or("(none)");
+    }
+  }
+}
+
+// One file can be reached from several bases. The lock follows the file, not the way its path is
+// divided into base and subfolder.
+TEST(StorageLockKeys, DivisionOfThePathDoesNotMatter) {
+  const auto lock = lock_of("k", "a/b");
+  EXPECT_EQ(lock_of("k", "b", "/base/a"), lock);
+  EXPECT_EQ(lock_of("k", "./b/", "/base/a/"), lock);
+  EXPECT_EQ(lock_of("k", std::nullopt, "/base/a/b"), lock);
+}
+
+// Stores in different folders must not wait for each other.
+TEST(StorageLockKeys, DifferentBasesHaveDifferentLocks) {
+  const std::vector<std::optional<std::string>> subdirs = {std::nullopt, "a", "a/b"};
+  for (const auto& subdir : subdirs) {
+    EXPECT_NE(lock_of("k", subdir, "/other"), lock_of("k", subdir)) << subdir.value_or("(none)");
+  }
+  EXPECT_NE(lock_of("k", "a", "/base/a"), lock_of("k", "a"));
+  // These guard against cutting a base at a space and against joining names without a separator.
+  EXPECT_NE(lock_of("k", "a", "/my base"), lock_of("k", "a", "/my"));
+  EXPECT_NE(lock_of("k", std::nullopt, "/basea"), lock_of("k", "a"));
+}
+
 }  // namespace
 }  // namespace tessil
